The option-parser tests cannot tell whether an accepted command line reaches the right options. The fixture throws away the values given to --xyz, --oasis, --base and --map, and it ignores that --list was given. A parser that mixed up two values, or dropped one, would therefore still pass the check for an empty problem. Accepted lines should be checked for the values each option receives, the switches that are set and the operands that remain. When a problem check fails, its message should also show the whole argument list instead of only the first argument.

The fixture declares its options with a take callback for each, and four of them share one callback named ok. That callback ignores its parameter and returns an empty string, which means the value is accepted. The options --xyz, --oasis, --base and --list all use it, so whatever the parser hands to them is lost. The callback of --map does look at its value, but only to test for the .png ending, and it then forgets the value as well.

The loop over the cases compares only the problem member of the parse result. For an accepted line, that comparison says the parser found nothing to complain about. It does not say that the parser delivered anything. Delivering values is half of what ProgramOptions does, since each option's declaration states what happens with its value. The test has no way to observe that half for the options that use ok.

Take the arguments --xyz a --base 1 f. Under the present lines both callbacks return an empty string, the problem is empty and the comparison succeeds. If the parser passed "1" to --xyz and "a" to --base, the result would be exactly the same. With the fixture recording values, the map has to hold "a" under --xyz and "1" under --base, and the operands have to be just "f". A swap then fails with both maps printed.

The smallest remedy would be to add a member for each option, in the way that flag and keys already work. For four options with an argument, that means four more strings and four nearly identical callbacks. A single map from option name to value is shorter, and it has a further advantage: comparing the whole map also catches a callback that runs for an option which is not on the line. With separate strings, I would have to remember to compare each one with empty in every case.

To fill the map, I want the name under which a value is stored to come from the declaration itself. A local lambda, add_kept, takes an OptionSpec, sets its take callback to store the value under spec.name, and passes the spec on to options.add. The name is therefore written once per option, and a copied declaration cannot record under the wrong name. The callback captures a copy of the name, because the spec parameter is gone by the time parsing happens. It also captures this, as the callbacks of --key and --overwrite already do.

Two options do not fit that helper. The --map callback refuses some values, so it keeps its own check and stores the value only after the .png test succeeds. For --map a.svg it still returns "--map needs a .png file", and nothing is recorded. The --list option is a switch without an argument, so a value in the map would say little about it. It gets a boolean named listed, which works like flag does for --overwrite.

I prefer a separate test for the accepted lines to extra columns in the existing table. Most problem cases stop somewhere in the middle of a line, and what has been taken by then depends on when the parser calls the callbacks relative to its other checks. ProgramOptions promises that a problem stops the parsing, but it does not spell out that order, so I do not want to pin it down by accident. For an accepted line there is no such doubt, because every option on it must have been taken.

For the same reason I avoid asserting any order between different options. The map holds one value for each name and is sorted by name, so it says nothing about which callback ran first. Order does matter for the repeatable --key, whose values are kept in the order given. One new case puts another option between two --key values and expects "k" and then "l".

The new cases should cover both openers of the export mode, --list with and without --map, and --base given ahead of --map. One of them includes --overwrite followed by two operands, so flag is expected to be true and both operands have to survive after a switch. Each case names only what it expects to be set. The members of the case struct have defaults, so a case that does not mention flag or listed requires them to stay false. A fresh Line is needed for each case, since the callbacks collect into its members.

The failure message of the existing loop has a related weakness. It prints c.args.front(), which for --xyz a --base 1 f is only "--xyz". Any other failing case that begins with the same option would print the same text, and the reader would have to work back from the problem string. A small joined function puts the arguments on one line with spaces between them, so the same case prints "--xyz a --base 1 f". The new test uses the same text as its trace, which labels each of its comparisons.

Nothing about the declared options changes apart from their callbacks: names, arguments, modes, slots and the required marking stay as they are. The usage text comes from the declarations, so it should not be affected. The map needs its standard header, and the comment at the top of the file should mention the additional check. The existing comparisons keep their expected values, so this only makes the tests stricter.

@@ -2,14 +2,15 @@
  * Builds one ProgramOptions from declarations in three groups: an "export" mode opened by either
  * of two options sharing a slot, a "map" mode, and a modeless opener. It also declares a
  * repeatable option, a required option shared by both modes, and a value check. Parsing argument
- * lists checks that each problem message is composed from those declarations, and that `--` turns
- * the rest into operands. Usage is checked for one line per opener group with required, optional
- * and repeatable markings.
+ * lists checks that each problem message is composed from those declarations, that `--` turns the
+ * rest into operands, and that an accepted line hands each value to the option it was given for.
+ * Usage is checked for one line per opener group with required, optional and repeatable markings.
  */
 #include "batch/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,50 @@
   bool flag = false;
   // Every --key value in the order given, because --key is repeatable.
   std::vector<std::string> keys;
+  // Set only by --list's take callback.
+  bool listed = false;
+  // The accepted value of every other option with an argument, by option name.
+  std::map<std::string, std::string> values;
   ProgramOptions options{"tool", "FILE..."};
   Line() {
-    // A take callback returns an empty string to accept a value; any other string becomes the
+    // Declares an option that accepts any value and keeps it in `values` under its own name. A
+    // take callback returns an empty string to accept a value; any other string becomes the
     // parse problem, as --map's check shows.
-    const auto ok = [](const std::string&) { return std::string(); };
+    const auto add_kept = [this](OptionSpec spec) {
+      spec.take = [this, name = spec.name](const std::string& v) {
+        values[name] = v;
+        return std::string();
+      };
+      options.add(spec);
+    };
     options.add(
         {.name = "--key", .argument = "KEY", .help = "a key", .repeatable = true, .take = [this](const std::string& k) {
            keys.push_back(k);
            return std::string();
          }});
     // --xyz and --oasis share slot "out", so only one of them may be given, and only once.
-    options.add({.name = "--xyz", .argument = "PATH", .mode = "export", .opens = true, .slot = "out", .take = ok});
-    options.add({.name = "--oasis", .argument = "PATH", .mode = "export", .opens = true, .slot = "out", .take = ok});
+    add_kept({.name = "--xyz", .argument = "PATH", .mode = "export", .opens = true, .slot = "out"});
+    add_kept({.name = "--oasis", .argument = "PATH", .mode = "export", .opens = true, .slot = "out"});
     // Required in export and allowed in map: export without it reports "need --base", and with
     // neither opener it reports which openers it goes with.
-    options.add(
-        {.name = "--base", .argument = "VALUE", .mode = "export", .also_in = {"map"}, .required = true, .take = ok});
+    add_kept({.name = "--base", .argument = "VALUE", .mode = "export", .also_in = {"map"}, .required = true});
     options.add({.name = "--overwrite", .mode = "export", .take = [this](const std::string&) {
                    flag = true;
                    return std::string();
                  }});
     // An opener with no mode combines with any run, so "--list --map" is accepted.
-    options.add({.name = "--list", .opens = true, .take = ok});
-    options.add({.name = "--map", .argument = "OUT", .mode = "map", .opens = true, .take = [](const std::string& v) {
-                   return v.ends_with(".png") ? std::string() : std::string("--map needs a .png file");
+    options.add({.name = "--list", .opens = true, .take = [this](const std::string&) {
+                   listed = true;
+                   return std::string();
                  }});
+    options.add(
+        {.name = "--map", .argument = "OUT", .mode = "map", .opens = true, .take = [this](const std::string& v) {
+           if (!v.ends_with(".png")) {
+             return std::string("--map needs a .png file");
+           }
+           values["--map"] = v;
+           return std::string();
+         }});
   }
   // Prepends the program name so the vector reads like argv.
   ProgramOptions::Parsed parse(std::vector<const char*> args) {
@@ -58,6 +77,18 @@
     return options.parse(int(args.size()), args.data());
   }
 };
+
+// The arguments on one line, to tell the cases apart when a check fails.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += arg;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +118,7 @@
   // A fresh Line for each case, because take callbacks collect into its members.
   for (const auto& c : cases) {
     Line line;
-    EXPECT_EQ(line.parse(c.args).problem, c.problem) << c.args.front();
+    EXPECT_EQ(line.parse(c.args).problem, c.problem) << joined(c.args);
   }
   Line line;
   // "--" ends option parsing, so the following "--xyz" is an operand and not an opener.
@@ -95,6 +126,45 @@
   EXPECT_EQ(line.keys, (std::vector<std::string>{"k", "l"}));
   EXPECT_EQ(parsed.operands, std::vector<std::string>{"--xyz"});
   EXPECT_TRUE(line.parse({"-h"}).help);
+}
+
+// Each option on an accepted line takes its own value, and an option that is not on the line takes
+// nothing: what a case does not mention must stay unset.
+TEST(ProgramOptions, AcceptedLinesReachTheirOptions) {
+  const struct {
+    std::vector<const char*> args;
+    std::map<std::string, std::string> values = {};
+    std::vector<std::string> keys = {};
+    bool flag = false;
+    bool listed = false;
+    std::vector<std::string> operands = {};
+  } cases[] = {
+      {.args = {"--xyz", "a", "--base", "1", "f"}, .values = {{"--xyz", "a"}, {"--base", "1"}}, .operands = {"f"}},
+      {.args = {"--oasis", "b", "--base", "2", "--overwrite", "f", "g"},
+       .values = {{"--oasis", "b"}, {"--base", "2"}},
+       .flag = true,
+       .operands = {"f", "g"}},
+      {.args = {"--xyz", "a", "--key", "k", "--base", "1", "--key", "l", "f"},
+       .values = {{"--xyz", "a"}, {"--base", "1"}},
+       .keys = {"k", "l"},
+       .operands = {"f"}},
+      {.args = {"--list", "--key", "k", "f"}, .keys = {"k"}, .listed = true, .operands = {"f"}},
+      {.args = {"--list", "--map", "m.png", "f"}, .values = {{"--map", "m.png"}}, .listed = true, .operands = {"f"}},
+      {.args = {"--base", "1", "--map", "m.png", "f"},
+       .values = {{"--base", "1"}, {"--map", "m.png"}},
+       .operands = {"f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    Line line;
+    const ProgramOptions::Parsed parsed = line.parse(c.args);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(line.values, c.values);
+    EXPECT_EQ(line.keys, c.keys);
+    EXPECT_EQ(line.flag, c.flag);
+    EXPECT_EQ(line.listed, c.listed);
+    EXPECT_EQ(parsed.operands, c.operands);
+  }
 }
 
 // The modeless --list line comes first, after "usage:". Each mode line joins its openers with '|',
